The chat window test turns the mouse wheel over the poll's page and the picture's page only at the width at which those pages were loaded. A page's layout changes with the window's width, so a page that takes the wheel for itself after a resize would pass unnoticed.

Please cover the wheel over both pages after the window is narrowed to 400, and after it is narrowed and widened back to 1024. Each time the list should move as far as it does over a text. A failed wait for a page to fit should also say which page it concerns.

The wheel test is driven by a single column, `over`, with two rows: "the poll's page" and "the picture's page". The body fetches `over`, calls `postPollAndPicture()`, and goes straight on to the measuring code. Nothing in its data mentions a width, so the wheel is only tried on pages that still have the layout they were loaded with. The comment at the top of the file promises that the wheel over a page scrolls the list as over a text, and says nothing about widths.

That matters because the decision depends on layout. `WebView` documents that a page whose contents are no larger than its view has nothing of its own to scroll, and that the wheel then goes to the views around it. Both the contents' size and the view's size change when the window is resized. If either one lagged behind for good, the page would count as scrollable and keep the wheel, and the user would find the list stuck whenever the pointer rested on a poll. The present rows would still pass.

I want the width to be part of the data. A second column, `widths`, holds the widths the window takes after the pages are loaded and before the wheel turns. An empty list keeps today's two cases as they are, `{400}` narrows the window, and `{400, 1024}` narrows it and widens it again. With two pages and three histories, that gives six rows. The two existing row names stay, so anyone who runs one of them by name still gets the same case.

I considered writing a separate test function for the resized window. It would need the same setup, the same helper for the centre of what shows, and the same comparison with a text, so nearly all of the body would be copied. A list of widths is also a form this file already uses: the drag test loops over `width : widths`. I use 400 and 1024 because the wheel should be tried at the two ends of the range, not at every step of a drag.

After each resize the test has to wait until the engine has caught up. Turning the wheel too early would measure a transitional state, in which a row may be too short for its page. The drag test already has the right condition, `showsItsPageWhole`, which it waits for once for the poll and once for the picture. I move that pair of waits into a member, `waitForWholePages(int width)`, and use it in both tests, so that settled means the same thing in each.

Sharing the wait has one cost. The two waits now sit on different source lines, so the line of a failure tells which page is wrong. In a loop over both messages that clue is gone, because the label holds only the width. If the picture does not fit at 400, the message today starts with "at 400: ", followed by the description. With the page's name in the label it starts with "at 400, picture: ". That is clearer than before, and it also helps when only the log is at hand.

The other consequence of a helper is control flow. The QTest macros return from the function they stand in, so a failed wait inside `waitForWholePages` would not leave the calling test. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, as the wheel test already does after `postPollAndPicture()`. In the drag test this keeps the present behaviour: a page that never fits ends the test at that width, and `QVERIFY(atBottom())` is not reached.

A resized case could also pass for the wrong reason, namely if the page never followed the window. To rule that out, I record the window's width and the page view's width before any resize, and look at them again just before the wheel turns. In a narrower window the page view must be narrower than it was. In a window as wide as before it must have exactly its old width. For `{}` and `{400, 1024}` the equality applies, and for `{400}` the strict comparison does.

Take the row "the poll's page, narrowed to 400". Today no such row exists, so the only poll case measures the page as loaded. With the new column the window goes to 400, both pages are awaited there, the poll's view is checked to be narrower than when it was loaded, and `pageScrolls(Qt::Vertical)` must be false before ten notches are turned over its centre. For "the picture's page, narrowed and widened again" the loop runs twice, and the view must end at its original width.

I fetch the cell again after the resizes and do not keep the pointer from before them. The list is free to give a row another cell while it lays itself out, so a cell held across a resize might show something else. Only the message is kept, in a local, and the recorded widths are plain integers. The first lookup gets its own `QVERIFY`, so a missing cell fails the test and does not crash it.

One comment needs care. It says that Bob's last text stands at the top of the list's view when the wheel is turned over it. At 400 the picture shrinks, and what follows that text may be too short to fill the view, in which case the list probably stops at its bottom with the text lower down. The comparison still holds, because his earlier texts lie above it either way. I reword the comment to say that the text is as near the top as the list goes.

The test should pin down that the wheel behaves the same over both pages before a resize, after narrowing, and after a return to the first width. The checks that exist stay: the page is shown, it has nothing to scroll vertically, and the distance is measured by the same code. I leave wheel turns downwards out, since they would start from another position and raise the separate question of where the list ends. No program code has to change, because the expectation follows from what the web view and the smart message cell already document.

@@ -3,7 +3,8 @@
 // poll and her picture. The window keeps its native window when the first page appears; the pages'
 // rows follow the window's width (1024, 400, 1024 again) with the user's place kept, whatever the
 // steps of a drag and however late the engine answers, with no scroll bar of a page's own; a new page
-// row fits its page from the start; and the wheel turned over a page scrolls the list as over a text.
+// row fits its page from the start; and the wheel turned over a page scrolls the list as over a text,
+// at the width the page was loaded at and after the window was narrowed and widened again.
 #include "StreamSession.h"
 #include "VirtualDisplay.h"
 
@@ -261,6 +262,17 @@
     void importTexts(int first, int count, qint64 start, bool told);
     void postPollAndPicture();
     Message::Ptr postPoll(const QString& id);
+    // Waits until both page rows show their pages whole, the window being `width` wide. A failure
+    // ends only this function: the caller looks at currentTestFailed().
+    void waitForWholePages(int width) {
+        for (const auto& message : {m_poll, m_picture}) {
+            const QString where =
+                QStringLiteral("at %1, %2: ")
+                    .arg(QString::number(width), QLatin1String(message == m_poll ? "poll" : "picture"));
+            QTRY_VERIFY2_WITH_TIMEOUT(showsItsPageWhole(message), qPrintable(where + describePage(message)),
+                                      kNetworkMs);
+        }
+    }
     void resizeWindow(int width) {
         m_window->resize(width, kHeight);
         QCoreApplication::processEvents();
@@ -459,12 +471,9 @@
         }
         LateAnsweringWebView::holding = false;
         LateAnsweringWebView::release();
-        QTRY_VERIFY2_WITH_TIMEOUT(showsItsPageWhole(m_poll),
-                                  qPrintable(QStringLiteral("at %1: ").arg(width) + describePage(m_poll)),
-                                  kNetworkMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(showsItsPageWhole(m_picture),
-                                  qPrintable(QStringLiteral("at %1: ").arg(width) + describePage(m_picture)),
-                                  kNetworkMs);
+        waitForWholePages(width);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(atBottom());
     }
 }
@@ -554,18 +563,39 @@
 
 void TestChatWindowDesktop::theWheelOverAPageScrollsTheList_data() {
     QTest::addColumn<QString>("over");
-    QTest::newRow("the poll's page") << "poll";
-    QTest::newRow("the picture's page") << "picture";
+    QTest::addColumn<QList<int>>("widths");
+    // The widths the window takes once the pages are loaded at 1024, before the wheel turns.
+    const QList<int> asLoaded{};
+    const QList<int> narrowed{400};
+    const QList<int> widenedAgain{400, 1024};
+    QTest::newRow("the poll's page") << "poll" << asLoaded;
+    QTest::newRow("the picture's page") << "picture" << asLoaded;
+    QTest::newRow("the poll's page, narrowed to 400") << "poll" << narrowed;
+    QTest::newRow("the picture's page, narrowed to 400") << "picture" << narrowed;
+    QTest::newRow("the poll's page, narrowed and widened again") << "poll" << widenedAgain;
+    QTest::newRow("the picture's page, narrowed and widened again") << "picture" << widenedAgain;
 }
 
 // Ten notches up move the list as far over a page (the list at its bottom) as over a text (Bob's last
-// text at the top of the list's view, his earlier ones above it): the page has nothing of its own to
-// scroll.
+// text as near the top of the list's view as the list goes, his earlier ones above it): the page has
+// nothing of its own to scroll, neither as it was loaded nor once it was laid out again for a window
+// narrowed, or narrowed and widened again.
 void TestChatWindowDesktop::theWheelOverAPageScrollsTheList() {
     QFETCH(QString, over);
+    QFETCH(QList<int>, widths);
     postPollAndPicture();
     if (QTest::currentTestFailed())
         return;
+    const Message::Ptr message = over == QLatin1String("poll") ? m_poll : m_picture;
+    QVERIFY(cellOf(message));
+    const int windowWidthAtLoad = m_window->width();
+    const int pageWidthAtLoad = cellOf(message)->webView()->width();
+    for (const int width : widths) {
+        resizeWindow(width);
+        waitForWholePages(width);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The middle of what shows of `widget` in the list, in the window's coordinates.
     const auto shownCentre = [this](QWidget* widget) {
         QWidget* window = widget->window();
@@ -581,8 +611,14 @@
     };
     list()->scrollToBottomAnimated(false);
     QCoreApplication::processEvents();
-    PLSmartMessageCell* cell = cellOf(over == QLatin1String("poll") ? m_poll : m_picture);
+    // Asked for again: the list may have given the row another cell as the window's width changed.
+    PLSmartMessageCell* cell = cellOf(message);
     QVERIFY(cell && cell->isPageShown());
+    // The page followed the window: narrower in a narrower one, as wide as before in one as wide.
+    if (m_window->width() < windowWidthAtLoad)
+        QVERIFY(cell->webView()->width() < pageWidthAtLoad);
+    else
+        QCOMPARE(cell->webView()->width(), pageWidthAtLoad);
     QVERIFY(!cell->webView()->pageScrolls(Qt::Vertical));
     const qreal overPage = wheelUp(shownCentre(cell->webView()));
 
